relay_bench always measures the same three sources: a pipe, a socket pair and a regular file. There is no way to ask for one alone, so a long benchmark spends time on sources nobody wants and always prepares the file first. A server started by inetd also reads from a TCP connection, which cannot be measured at all. Add a `-s` option that takes a comma-separated list of sources, with `tcp` (over loopback) available beside `pipe`, `socketpair` and `file`. Write the file only when it is measured. Without `-s`, the sources and output must stay as they are.

The set of sources is fixed in the code today. `Source` has three values, `source_names` has three strings, and `main` computes the number of measurements as `3 * relays.size()`. The command line has no say in it: the usage text offers only SINK, MIB, ROUNDS and the relays. Someone who is tuning only the pipe path still pays for the socket pair and the file in every round.

The cost is not only in the rounds. `main` calls `prepare_file()` unconditionally just before it computes `count`. The comment on `file_fd` describes a prepared file that is already unlinked, and the header comment speaks of MIB MiB after the Root line, so a large MIB means a large file before the first measurement. If the file source is not wanted, that work and that disk space are wasted.

The second gap is the kind of socket. `measure` opens either a pipe with `pipe2` or an `AF_UNIX` pair with `socketpair`. A server started by inetd has a TCP connection as its standard input, and TCP takes a different path through the kernel than a Unix socket does. A relay that does well on the socket pair may therefore behave differently on TCP, and the benchmark has no means of showing it.

I treat both as one need: the user should say which kinds of standard input are measured, and TCP should be one of the kinds to choose from. Simply appending TCP to the fixed set would add output lines and running time for everyone who runs the present command. Anything that reads the output may rely on the present lines, so TCP has to be opt-in, and a list of source names is the natural way to opt in.

The names for the option already exist, because `source_names` holds the words printed at the start of each result line. I use the same words as input, so what a user reads in the output is what they type after `-s`. The new value `tcp_source` goes at the end of the enum and `"tcp"` at the end of the array, which keeps the three existing values and their names paired as they are. `source_count` is derived from the array, so the lookup cannot drift from it.

For the connection I want something with the shape of `socketpair`: fill two descriptors and return -1 with `errno` set on failure. `tcp_pair` binds a listener to the loopback address with port 0, asks `getsockname` which port it got, connects a second socket to it and accepts. One thread can do this in sequence, because the kernel completes the handshake from the listen queue before `accept4` is called. No helper process is needed.

The direction of the ends matters. `measure` passes `ends[0]` and `ends[1]` to `feed` and then uses `ends[0]` as the input of the next stage. The accepted socket must therefore be `ends[0]`, since that is what a server behind inetd holds, and the connecting socket is `ends[1]`, which the feeder writes into. Both sockets and the listener are created with `SOCK_CLOEXEC`, in line with the `O_CLOEXEC` and `SOCK_CLOEXEC` already used for the other sources. A leaked copy of the writing end would keep the reader from ever seeing end of file.

The conditional in `measure` that picks between `pipe2` and `socketpair` does not stretch well to a third choice. I move it into `open_ends`, which picks one of the three calls and reports any failure through `die_errno(source_names[source])`, as today. A failure for the new source thus reads as `tcp` followed by the system's error text. `tcp_pair` does not clean up its descriptors on failure, because its caller ends the program at once.

For parsing I use `getopt` from `unistd.h`, which is already included. The option string starts with `+`, so parsing stops at the first argument that is not an option, which is SINK. Without that, GNU `getopt` would permute the arguments and could take a later word that begins with a dash as an option. After the loop I shift `argc` and `argv` by `optind - 1`, so SINK is again `argv[1]` and the existing `argc < 5` check keeps its meaning.

Take `relay_bench -s file,tcp ./sink 256 5 cat no-relay`. Under the present lines `argc` is 8, which passes the check, and `-s` becomes the sink. Under the new lines `optind` is 3 after the loop, so `argc` becomes 6, `argv[1]` is `./sink`, and `sources` holds `file_source` and `tcp_source`.

With those two relays, `count` is 6 today and becomes 4 in this example. For `at` equal to 2, the present cast gives `static_cast<Source>(1)`, which is the socket pair, whereas `sources[1]` gives TCP. The cast works today only because the position in the run table and the enum value are the same number. Once the user chooses the list, both the call to `measure` and the final `printf` must go through `sources`. If only one of them did, results would be printed under the wrong name.

Without `-s`, `sources` starts as pipe, socket pair and file in that order. `count` is then again three times the number of relays, and each position maps to the same source as before. `prepare_file()` runs because `file_source` is in the list. When it is not, `file_fd` stays -1. The input that `measure` takes from `ends[0]` is a valid descriptor and so can never equal -1, which means that a comparison of the two still tells them apart.

A bad list should stop the program before any measuring. An unknown name is an error that quotes the name and lists the accepted ones. An empty list or a trailing comma yields an empty name and fails in the same way. I also reject a name given twice, since it would double the running time and print two sets of lines that cannot be told apart. An unknown option, or `-s` without a value, leads to the usage text and status 2, like too few arguments. If `-s` itself is repeated, the last list counts.

A test should pin down that a run without `-s` prints the pipe, socket pair and file lines in that order, and that `-s tcp,pipe` prints only TCP and then pipe. It should run `-s tcp` with `no-relay` and a sink that checks the number of bytes, which shows that the stream arrives whole and ends. Pointing TMPDIR at a directory that does not exist is a good check that `-s pipe` prepares no file. Finally, `-s pipe,` and `-s pipe,pipe` should both fail. The header comment has to describe the option and the new source, because it serves as the program's manual.

@@ -1,7 +1,8 @@
 // Relay throughput in server mode: the wall time for a client's stream, "Root /sink" and
-// MIB MiB after it, to reach a sink program, from three kinds of standard input. Each source
-// is fed directly: a feeder process writes 1 MiB at a time into a pipe or a socket pair, or a
-// regular file is opened as standard input. For each source, each RELAY given:
+// MIB MiB after it, to reach a sink program, from several kinds of standard input. Each source
+// is fed directly: a feeder process writes 1 MiB at a time into a pipe, a socket pair or a TCP
+// connection over the loopback interface, or a regular file is opened as standard input. For
+// each source, each RELAY given:
 //   NAME=SERVER   source -> SERVER, started as "cvs server" -> sink   (pathvane, or a floor)
 //   cat           source -> cat -> pipe -> sink                        one extra relay
 //   no-relay      source -> sink                                       the floor
@@ -11,7 +12,14 @@
 // the relay, the median seconds and the median CPU seconds of the relay alone ("-" with no
 // relay).
 //
-//   relay_bench SINK MIB ROUNDS RELAY ...
+//   relay_bench [-s SOURCE,...] SINK MIB ROUNDS RELAY ...
+//
+// -s names the sources to measure, in the order in which they are printed:
+//   pipe          a pipe
+//   socketpair    a pair of Unix sockets
+//   file          a regular file, written to TMPDIR (or /tmp) only if this source is measured
+//   tcp           a TCP connection, as a server started by inetd has it
+// Without -s they are pipe, socketpair and file.
 //
 // Each SERVER must run SINK for the root "/sink", with the stream on its standard input.
 #include <algorithm>
@@ -22,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,10 +44,12 @@
 constexpr std::size_t chunk = 1 << 20;
 char buffer[chunk];
 long long data_bytes = 0; // after the Root line
-int file_fd = -1;         // the prepared file, already unlinked
-
-enum Source { pipe_source, socket_source, file_source };
-const char *const source_names[] = {"pipe", "socketpair", "file"};
+int file_fd = -1;         // the prepared file, already unlinked; -1 if it is not measured
+
+enum Source { pipe_source, socket_source, file_source, tcp_source };
+// As printed and as given to -s, in the order of Source.
+const char *const source_names[] = {"pipe", "socketpair", "file", "tcp"};
+constexpr std::size_t source_count = sizeof source_names / sizeof *source_names;
 
 struct Relay {
     enum Kind { server, cat, none } kind;
@@ -148,6 +159,46 @@
     double cpu; // of the relay alone
 };
 
+// A TCP connection over the loopback interface, in the manner of socketpair: ends[0] is the
+// accepted end, which a server started by inetd has as standard input, ends[1] the client's.
+// Returns -1 with errno set if it fails; the caller then ends the program.
+int tcp_pair(int ends[2]) {
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener == -1)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = 0; // any free one, which getsockname then tells
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr *name = reinterpret_cast<sockaddr *>(&address);
+    socklen_t length = sizeof address;
+    if (bind(listener, name, length) == -1 || listen(listener, 1) == -1 ||
+        getsockname(listener, name, &length) == -1)
+        return -1;
+    ends[1] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The kernel completes the connection in the listener's queue, before it is accepted.
+    if (ends[1] == -1 || connect(ends[1], name, length) == -1)
+        return -1;
+    ends[0] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (ends[0] == -1)
+        return -1;
+    close(listener);
+    return 0;
+}
+
+// Opens a source that a feeder writes: ends[0] is to be read, ends[1] to be written.
+void open_ends(Source source, int ends[2]) {
+    int result;
+    if (source == pipe_source)
+        result = pipe2(ends, O_CLOEXEC);
+    else if (source == socket_source)
+        result = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    else
+        result = tcp_pair(ends);
+    if (result == -1)
+        die_errno(source_names[source]);
+}
+
 // Seconds from the start of the source until the last stage has ended.
 Run measure(Source source, const Relay &relay, const char *sink) {
     long long started = now_ns();
@@ -158,9 +209,7 @@
             die_errno("lseek");
     } else {
         int ends[2];
-        if (source == pipe_source ? pipe2(ends, O_CLOEXEC) == -1
-                                  : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == -1)
-            die_errno(source_names[source]);
+        open_ends(source, ends);
         children.push_back(feed(ends[0], ends[1]));
         in = ends[0];
     }
@@ -222,6 +271,27 @@
         die_errno("writing the file source");
 }
 
+// The sources named in `list`, the value of -s, in the order given.
+std::vector<Source> parse_sources(const std::string &list) {
+    std::vector<Source> sources;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        std::size_t at = 0;
+        while (at < source_count && name != source_names[at])
+            ++at;
+        if (at == source_count)
+            die("-s: '" + name + "' is not pipe, socketpair, file or tcp");
+        Source source = static_cast<Source>(at);
+        // Its lines could not be told apart in the output.
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            die("-s: " + name + " is given twice");
+        sources.push_back(source);
+        start = end + 1;
+    }
+    return sources;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -230,8 +300,22 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: relay_bench SINK MIB ROUNDS RELAY ...\n");
+    std::vector<Source> sources = {pipe_source, socket_source, file_source};
+    bool bad_option = false;
+    // "+": the options end at SINK, whatever the arguments after it look like.
+    for (int option; (option = getopt(argc, argv, "+s:")) != -1;) {
+        if (option == 's')
+            sources = parse_sources(optarg);
+        else
+            bad_option = true;
+    }
+    // From here on argv[1] is SINK, with or without options before it.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (bad_option || argc < 5) {
+        std::fprintf(stderr,
+                     "usage: relay_bench [-s SOURCE,...] SINK MIB ROUNDS RELAY ...\n"
+                     "SOURCE: pipe, socketpair, file or tcp\n");
         return 2;
     }
     const char *sink = argv[1];
@@ -257,9 +341,10 @@
            std::to_string(data_bytes + static_cast<long long>(sizeof root_line) - 1).c_str(), 1);
     signal(SIGPIPE, SIG_IGN);
     std::memset(buffer, 'x', sizeof buffer); // real pages, not the shared zero page
-    prepare_file();
-
-    std::size_t count = 3 * relays.size();
+    if (std::find(sources.begin(), sources.end(), file_source) != sources.end())
+        prepare_file();
+
+    std::size_t count = sources.size() * relays.size();
     std::vector<std::vector<Run>> runs(count);
     // Interleaved, every other round backwards, so that the machine's noise and any drift fall
     // on all of them alike.
@@ -267,7 +352,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t at = round % 2 == 0 ? i : count - 1 - i;
             runs[at].push_back(
-                measure(static_cast<Source>(at / relays.size()), relays[at % relays.size()], sink));
+                measure(sources[at / relays.size()], relays[at % relays.size()], sink));
         }
     }
     for (std::size_t at = 0; at < count; ++at) {
@@ -277,7 +362,7 @@
             seconds.push_back(run.seconds);
             cpu.push_back(run.cpu);
         }
-        std::printf("%s %s %.4f", source_names[at / relays.size()], relay.name.c_str(),
+        std::printf("%s %s %.4f", source_names[sources[at / relays.size()]], relay.name.c_str(),
                     median(seconds));
         if (relay.kind == Relay::none)
             std::printf(" -\n");
